The code that runs the LiteRT chain repeats its own rules. `fill_hist` and `shift_hist` each work out where a history slot begins, several methods check element counts in two different styles, and `decode_batches` mixes batch choice, byte offsets, zero padding and the output shape check in one loop. A layout or schedule change is therefore easy to make in one spot and miss in another. Please restructure this code so that each of these rules is stated once and the methods read as short sequences of steps. Results, exception types, message texts and the order of checks must stay as they are.

The history layout is the clearest case of a rule written twice. `fill_hist` addresses slot (c, s) as `(c * CTX + s) * PLANE`. `shift_hist` first takes `c * CTX * PLANE` as the start of a channel and then adds `(CTX - 1) * PLANE` for the newest slot. Both are correct and they agree, but a reader has to do the algebra to see that, and a change of layout would have to be made in both forms.

The size checks have the same problem in a milder form. `check_size` compares an element count with a `Dims` and throws `reshape_error`, and `run_enc` and `run_step` use it. `fill_hist`, `shift_hist` and the canon check in the constructor write the comparison out by hand, against `HIST_VALUES` or `CANON_SIZE`, and then call `reshape_error` with a `Dims` whose element count is the same number. So the expected size is given twice on one line.

`decode_batches` is the hardest to read. One loop body decides the batch size, picks the runner, describes the input, copies rows by byte offset, zeroes the padding, invokes, checks the output shape and hands over the result. The schedule is the part most people want to know about, and it occupies two expressions in the middle of all that.

I want this to be a pure restructuring. The header documents the schedule, the exception types and the rule that a wrongly shaped decoder output is an error, and the renderer drives these methods for every chunk. Nothing a caller can observe should differ, so the class interface stays as it is and the helpers are free functions in the anonymous namespace. New private member functions would need declarations in the header, and none of the helpers needs access to members anyway.

For the history I use two helpers. `hist_slot` returns the start of slot (c, s) and is the only place with the offset formula. `write_slot` copies the 16 planes of a latent into one slot across all channels. `fill_hist` is then a loop over the slots that writes `canon_` into each, and `shift_hist` is a `memmove` per channel followed by one `write_slot` at `CTX - 1`.

A worked value shows that the addresses agree. For channel 2 and the newest slot, the present `shift_hist` computes 2 × 16 × 4680 = 149,760 and adds 15 × 4680 = 70,200, which gives 219,960. `hist_slot` computes (2 × 16 + 15) × 4680, which is also 219,960. The `memmove` still covers 15 planes, from slot 1 to slot 0, and it must remain a `memmove` because source and destination overlap.

There is one subtle change of order here. Today each channel is shifted and then receives its new plane before the next channel is touched; afterwards all channels are shifted first and the latent is written last. This could matter only if `lat` pointed into `hist`. The renderer passes its history and a separate latent, so the final contents are the same. `fill_hist` likewise goes slot by slot instead of channel by channel, but it writes the same planes to the same places.

For model inputs, `float_input` checks the count and builds the float32 `TensorView` in one step. `run_enc` and `run_step` both need exactly that pair of actions. In `run_step` I build the history view where the history check stands today, so a call with several wrong sizes still reports the history first, then the token, then the latent. The canon check in the constructor only needs `check_size`, and it must stay where it is: an existing test passes a canon of 10 values together with a model that lacks signatures, and expects the missing-signature error.

The encoder and the tokenizer follow the same calling pattern: set `args_0`, invoke, read `output_0`. `call_single` holds that pattern, and both methods then assign its result to their output tensor. I do not force the step or the decoders through it. The step has two inputs with names chosen at construction, and the decoders fill their input storage in place through `prepare` to avoid an extra buffer for the padded batch. A helper general enough for all of them would hide those differences.

The decoder loop splits along its natural seams. `next_batch` takes the number of rows remaining and returns the batch size and the number of real rows. `load_rows` prepares `args_0`, copies the real rows and zeroes the rest. `frames_output` fetches `output_0` and throws the existing error if the shape is wrong. What remains in `decode_batches` is the runner choice, the row range, the invoke and the callback.

Take 29 rows. Today the first pass has `rem` 29, so `batch` is 16 and `take` is 16; the second has `rem` 13, so `batch` is again 16, `take` is 13 and three rows are padding. `next_batch(29)` returns size 16 and take 16, and `next_batch(13)` returns size 16 and take 13. For 21 rows the second call is `next_batch(5)`, which returns size 8 and take 5. The boundary is unchanged: exactly 8 remaining rows go to `dec8_`, and 9 go to `dec16_`.

`load_rows` can take its rows as a span, which removes most of the byte arithmetic. The padding is whatever part of the prepared storage lies behind the copied rows. `prepare` is documented to return the dims' element count times the element size, so for 13 rows out of 16 that remainder is exactly three rows, the same range as today. For a full batch it is empty and the `memset` has length zero. The `subspan` in `decode_batches` stays in bounds because both public decoding methods call `check_dec_input` first, and a zero or negative `n` still never enters the loop.

No new tests are strictly required, because the outcome is meant to be identical, but a few cases are worth pinning if they are not already. One is a history with distinct values per channel and slot, shifted once and compared slot by slot, which would expose a wrong offset. Another is decoding 8, 9, 16 and 29 rows while checking the `first` values and frame counts the sink receives. A third is the exact message for a history, latent or canon of the wrong size.

The cost is small. The helpers are plain functions that pass spans and views, so they copy no tensor data beyond what is copied today and allocate nothing on the normal path. The explanatory comments on the schedule, the padding and the layout move to the helpers that now own those rules, so that each explanation sits beside the one expression it describes.

@@ -36,11 +36,74 @@
 const Dims HIST_DIMS{1, LC, CTX, LH, LW};
 const Dims LATENT_DIMS{LC, LH, LW};
 
+// `values` as a float32 input of shape `dims`; only the element count is checked.
+TensorView float_input(std::span<const float> values, const Dims& dims) {
+  check_size(values.size(), dims);
+  return TensorView{kTfLiteFloat32, dims, values.data(), values.size_bytes()};
+}
+
+// One call of a signature that takes one input and gives one output. The view is valid until the runner's
+// next call.
+TensorView call_single(litert::SignatureRunner& runner, const TensorView& value) {
+  runner.set_input("args_0", value);
+  runner.invoke();
+  return runner.output("output_0");
+}
+
+// Where slot `s` of channel `c` starts in a history. The layout is channel-major: all CTX slots of one
+// channel, then those of the next.
+float* hist_slot(std::span<float> hist, std::size_t c, std::size_t s) {
+  return hist.data() + (c * CTX + s) * PLANE;
+}
+
+// Writes latent `lat` into slot `s`: plane c of the latent goes to channel c. The caller has checked both sizes.
+void write_slot(std::span<float> hist, std::size_t s, std::span<const float> lat) {
+  for (std::size_t c = 0; c < LC; ++c)
+    std::memcpy(hist_slot(hist, c, s), lat.data() + c * PLANE, PLANE * sizeof(float));
+}
+
 // Only too few values is rejected; values beyond n rows are ignored.
 void check_dec_input(std::span<const float> xs, int n) {
   if (n > 0 && xs.size() < static_cast<std::size_t>(n) * DEC_ROW_VALUES)
     throw std::invalid_argument("decoder input of " + std::to_string(xs.size()) + " values for " +
                                 std::to_string(n) + " rows");
+}
+
+// One decoder call: the batch size of its signature, and how many of its rows are real. The rest are padding.
+struct DecBatch {
+  int size;
+  int take;
+};
+
+// The decoding schedule, for `rem` rows still to decode. For example 29 rows run as 16 and then 13 on dec16
+// (three padding rows), 32 rows as two full batches of 16, and 5 rows as one dec8 batch.
+DecBatch next_batch(int rem) {
+  const int size = rem > 8 ? 16 : 8;
+  return {size, std::min(rem, size)};
+}
+
+// Fills the input of `dec` for a batch of `size` rows: `rows` first, then zero rows.
+void load_rows(litert::SignatureRunner& dec, int size, std::span<const float> rows) {
+  const litert::InputSpec wanted{"args_0", kTfLiteFloat32, Dims{size, DEC_CHANNELS, LH, LW}};
+  std::span<std::byte> in;
+  // prepare fills in the writable bytes of args_0 at this batch's shape, and the rows are then
+  // copied straight into them.
+  dec.prepare(std::span(&wanted, 1), std::span(&in, 1));
+  std::memcpy(in.data(), rows.data(), rows.size_bytes());
+  // The padding rows are zeroed, so they hold zeros rather than whatever the buffer held before.
+  const std::span<std::byte> padding = in.subspan(rows.size_bytes());
+  std::memset(padding.data(), 0, padding.size());
+}
+
+// The output of `dec` after a batch of `size` rows. It must be exactly size x 3 x FH x FW, with padding
+// frames included; any other shape throws and names the signature.
+TensorView frames_output(const litert::SignatureRunner& dec, int size) {
+  const TensorView out = dec.output("output_0");
+  const Dims want{size, 3, FH, FW};
+  if (!(out.dims == want))
+    throw std::runtime_error("LiteRT signature " + py_repr(dec.key()) + " gave output_0 of shape " +
+                             out.dims.text() + "; frames need " + want.text());
+  return out;
 }
 
 }  // namespace
@@ -106,7 +169,7 @@
 
   // The canon size is checked only after every interpreter is built and the staged copies are
   // released, so a wrong size throws after that clean-up has already happened.
-  if (canon.size() != static_cast<std::size_t>(CANON_SIZE)) throw reshape_error(canon.size(), Dims{LC, PLANE});
+  check_size(canon.size(), Dims{LC, PLANE});
   canon_.assign(canon.begin(), canon.end());
 }
 
@@ -119,38 +182,27 @@
 }
 
 void LitertChain::fill_hist(std::span<float> hist) const {
-  if (hist.size() != HIST_VALUES) throw reshape_error(hist.size(), HIST_DIMS);
-  // The layout is channel-major: slot (c, s) starts at (c x CTX + s) x PLANE, and every slot of
-  // channel c starts as canon plane c.
+  check_size(hist.size(), HIST_DIMS);
+  for (std::size_t s = 0; s < CTX; ++s) write_slot(hist, s, canon_);
+}
+
+void LitertChain::shift_hist(std::span<float> hist, std::span<const float> lat) {
+  check_size(hist.size(), HIST_DIMS);
+  check_size(lat.size(), LATENT_DIMS);
+  // memmove is needed because the ranges overlap: in each channel slots 1..15 move to 0..14 and the
+  // oldest slot is dropped. The new latent then fills slot 15.
   for (std::size_t c = 0; c < LC; ++c)
-    for (std::size_t s = 0; s < CTX; ++s)
-      std::memcpy(hist.data() + (c * CTX + s) * PLANE, canon_.data() + c * PLANE, PLANE * sizeof(float));
-}
-
-void LitertChain::shift_hist(std::span<float> hist, std::span<const float> lat) {
-  if (hist.size() != HIST_VALUES) throw reshape_error(hist.size(), HIST_DIMS);
-  if (lat.size() != static_cast<std::size_t>(CANON_SIZE)) throw reshape_error(lat.size(), LATENT_DIMS);
-  for (std::size_t c = 0; c < LC; ++c) {
-    float* slots = hist.data() + c * CTX * PLANE;
-    // memmove is needed because the ranges overlap: slots 1..15 move to 0..14, the oldest slot is
-    // dropped, and the new latent's plane c fills slot 15.
-    std::memmove(slots, slots + PLANE, std::size_t{CTX - 1} * PLANE * sizeof(float));
-    std::memcpy(slots + std::size_t{CTX - 1} * PLANE, lat.data() + c * PLANE, PLANE * sizeof(float));
-  }
+    std::memmove(hist_slot(hist, c, 0), hist_slot(hist, c, 1), std::size_t{CTX - 1} * PLANE * sizeof(float));
+  write_slot(hist, CTX - 1, lat);
 }
 
 void LitertChain::run_enc(std::span<const float> tempo, litert::Tensor& feats) {
   // Only the element count is checked: 35,200 samples fill the 1 x TEMPO_SAMPLES input.
-  check_size(tempo.size(), TEMPO_DIMS);
-  enc_->set_input("args_0", TensorView{kTfLiteFloat32, TEMPO_DIMS, tempo.data(), tempo.size_bytes()});
-  enc_->invoke();
-  feats.assign(enc_->output("output_0"));
+  feats.assign(call_single(*enc_, float_input(tempo, TEMPO_DIMS)));
 }
 
 void LitertChain::run_tok(const litert::Tensor& feats, litert::Tensor& tok) {
-  tok_->set_input("args_0", feats.view());
-  tok_->invoke();
-  tok.assign(tok_->output("output_0"));
+  tok.assign(call_single(*tok_, feats.view()));
   // The reshape to TOK_ROWS x NA x CA lets token() pick out one NA x CA row later.
   tok.reshape(TOK_DIMS);
 }
@@ -163,15 +215,14 @@
 }
 
 void LitertChain::run_step(std::span<const float> hist, const TensorView& atok, std::span<float> lat) {
-  check_size(hist.size(), HIST_DIMS);
+  const TensorView history = float_input(hist, HIST_DIMS);
   check_size(atok.dims.elements(), TOKEN_DIMS);
   check_size(lat.size(), LATENT_DIMS);
   TensorView token = atok;
   // The token's dims are replaced by 1 x NA x CA after only its element count was checked, so any
   // shape holding 6,144 values is accepted.
   token.dims = TOKEN_DIMS;
-  step_->set_inputs(hist_key_, TensorView{kTfLiteFloat32, HIST_DIMS, hist.data(), hist.size_bytes()}, atok_key_,
-                    token);
+  step_->set_inputs(hist_key_, history, atok_key_, token);
   step_->invoke();
   const TensorView out = step_->output("output_0");
   check_size(out.dims.elements(), LATENT_DIMS);
@@ -207,36 +258,16 @@
 
 void LitertChain::decode_batches(std::span<const float> xs, int n, const OutputSink& on_output) {
   for (int done = 0; done < n;) {
-    const int rem = n - done;
-    // For example 29 rows run as 16 and then 13 on dec16 (three padding rows), 32 rows as two full
-    // batches of 16, and 5 rows as one dec8 batch.
-    const int batch = rem > 8 ? 16 : 8;
-    const int take = std::min(rem, batch);
-    litert::SignatureRunner& dec = batch == 16 ? *dec16_ : *dec8_;
-
-    const litert::InputSpec wanted{"args_0", kTfLiteFloat32, Dims{batch, DEC_CHANNELS, LH, LW}};
-    std::span<std::byte> in;
-    // prepare fills in the writable bytes of args_0 at this batch's shape, and the rows are then
-    // copied straight into them.
-    dec.prepare(std::span(&wanted, 1), std::span(&in, 1));
-    const std::size_t row_bytes = DEC_ROW_VALUES * sizeof(float);
-    std::memcpy(in.data(), xs.data() + static_cast<std::size_t>(done) * DEC_ROW_VALUES,
-                static_cast<std::size_t>(take) * row_bytes);
-    // The padding rows are zeroed, so they hold zeros rather than whatever the buffer held before.
-    std::memset(in.data() + static_cast<std::size_t>(take) * row_bytes, 0,
-                static_cast<std::size_t>(batch - take) * row_bytes);
+    const DecBatch batch = next_batch(n - done);
+    litert::SignatureRunner& dec = batch.size == 16 ? *dec16_ : *dec8_;
+    // In bounds: the callers have checked that xs holds n rows.
+    load_rows(dec, batch.size,
+              xs.subspan(static_cast<std::size_t>(done) * DEC_ROW_VALUES,
+                         static_cast<std::size_t>(batch.take) * DEC_ROW_VALUES));
     dec.invoke();
-
-    const TensorView out = dec.output("output_0");
-    const Dims want{batch, 3, FH, FW};
-    // The output must be exactly batch x 3 x FH x FW, with padding frames included; any other
-    // shape throws and names the signature.
-    if (!(out.dims == want))
-      throw std::runtime_error("LiteRT signature " + py_repr(dec.key()) + " gave output_0 of shape " +
-                               out.dims.text() + "; frames need " + want.text());
     // The padding rows' frames are left out.
-    on_output(done, take, out);
-    done += take;
+    on_output(done, batch.take, frames_output(dec, batch.size));
+    done += batch.take;
   }
 }
 
